The sound test helpers handle sockets that cannot be set up badly. A socket path too long for a Unix address is silently cut, so the helper uses a different name from the one it was given. The relay passes on a null pointer when its temporary folder cannot be made, ignores a failed write of its client configuration, and says nothing when the real server cannot be reached. Such cases should fail the test promptly with the reason, and clean-up afterwards should stay safe, so that a broken machine is not mistaken for a broken recorder.

The root of this is `unixSoket`, which both the relay and `PrivatePulse` depend on. It copies the path into `addr.sun_path` with `std::snprintf`, and that call truncates without complaint. On Linux `sun_path` has 108 bytes, so 107 characters and a closing zero fit. The return value of `std::snprintf` is ignored, and the function goes on to bind or connect to whatever is left of the name.

Take a path of 120 bytes. Today the address receives its first 107 bytes, and `bind` or `connect` acts on that shorter name. A bind may then succeed at a place nobody asked for, while a connect usually fails with a reason that belongs to the wrong file. With the new check, `unixSoket` returns -1 before it opens a descriptor, and `errno` is `ENAMETOOLONG`. A path of exactly 107 bytes still passes, and one of 108 bytes is refused, because it would lose its last character.

The empty path needs the same care. With an empty name `sun_path` is all zeros, and since the call passes `sizeof addr`, Linux reads that as an abstract address instead of a file. A bind there could even succeed. `PULSE_SERVER` set to just "unix:" probably leads to such an empty path, because only the prefix is stripped from it. I refuse it with `EINVAL`, which is closer to the truth than a refused connection to a name that does not exist on disk.

`unixSoket` also has to be a reliable source of reasons. At present a failed `socket` call gives -1, the next system call fails on that bad descriptor, and the reason becomes `EBADF` instead of, say, `EMFILE`. The later `::close(fd)` can overwrite `errno` as well. I return at once when `socket` fails, and I save `errno` around the close in the other failure branch. I considered returning a `Result` from the core library or adding an output parameter for the text, but the function is a thin wrapper over system calls, its -1 convention stays as it is, and `errno` is what such a wrapper normally leaves behind.

The relay's constructor has a harsher problem. It assigns the result of `::mkdtemp` directly to `papka_`. When `/tmp` is full or not writable, that result is a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the whole test program may die instead of one test failing. I keep the pointer in a local variable, report the failure with the system's words, and return before anything else is built.

Returning early has a consequence for the destructor, which sets `toxta_` and then joins `ip_`. Joining a thread that was never started throws `std::system_error`, and an exception leaving a destructor ends the program. So the destructor first asks `ip_.joinable()` and returns when there is no thread. In that state no listener has been opened and `papka_` is empty, so there is nothing else to release. When the folder exists, the thread is started even if the listener failed, so the usual clean-up still runs.

Two more results in that constructor deserve a look. The return value of `writeFileAtomically` for `mijozSozlamasi()` is dropped, although that file turns shared memory off, and the relay cannot carry descriptors sent beside the bytes. A lost configuration would probably show up much later as a puzzling stream error. I check it and print `error().text`, which names the failing step and the path. The existing `EXPECT_GE` on `tinglovchi_` stays, and its message gains the path and the reason, with `errno` copied before the assertion runs.

In `ishla`, a failed connection to `haqiqiy_` today only leaves `server` at -1. The copying loop is then skipped, and the client probably just sees its connection close, which is hard to tell apart from a fault in the code under test. I report the failure there, naming the address and the reason. It happens on the relay's thread, which GoogleTest supports on platforms with pthreads, and the destructor joins that thread, so the report arrives while the object is still alive. If `toxta_` is already set, no connection is attempted and nothing is reported, so a test that ends without releasing the client still passes.

`PrivatePulse` can hit the length limit for a different reason: its socket lies in a temporary folder whose path may be long on some machines. Relying on `unixSoket` alone would be correct but slow, since the readiness probe would probably repeat the same refusal for its full 20 seconds and then blame the daemon. Its constructor therefore compares the path of "native" with the limit at the start, and fails with the path and both sizes before it prepares or starts anything. I test the length there instead of shortening the path, because `address()` promises that exact location.

That early return exposes a trap in the `PrivatePulse` destructor. After a failure it sends `log.rdbuf()` to `std::cerr`, and inserting a stream buffer that yields no characters sets `failbit` on the output stream. With no daemon started there is no `daemon.log`, so `std::cerr` would go silent for the rest of the program. An empty log has the same effect today. I peek first, print the log when it has content, and otherwise write one line saying that it is empty or missing.

For callers, working set-ups behave as before: the same addresses, the same relay and the same handling of `ulash()`. What changes is that broken set-ups fail with an explanation, and a relay that cannot reach the server now fails the test by itself. I would still check that no test aims the relay at a dead address on purpose, although a relay to nothing is probably of no use to one.

If tests are written for this, they should pin down the boundary at 107 and 108 bytes, and the relay pointed at a socket that does not exist, which must record a failure once a client has connected and `ulash()` has been called. GoogleTest's facility for expecting non-fatal failures on all threads suits the second case. A failing `mkdtemp` is awkward to provoke because the template is fixed under `/tmp`, so I would rely on reading the constructor and destructor together for that one.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
@@ -79,17 +81,30 @@
 
 namespace {
 
+// The longest path a Unix socket address holds, its closing zero aside: 107 bytes on Linux.
+constexpr size_t kEngUzunManzil = sizeof(sockaddr_un::sun_path) - 1;
+
 // Binds and listens when tingla is true, otherwise connects. The caller owns the returned
-// descriptor; -1 means failure, with nothing left open.
+// descriptor; -1 means failure, with nothing left open and the reason in errno.
 int unixSoket(const fs::path& yol, bool tingla) {
+  // A cut path would name another socket, and an empty one would be an abstract address, which is
+  // no file at all.
+  if (yol.empty() || yol.native().size() > kEngUzunManzil) {
+    errno = yol.empty() ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", yol.c_str());
   auto* a = reinterpret_cast<sockaddr*>(&addr);
   int r = tingla ? (::bind(fd, a, sizeof addr) == 0 ? ::listen(fd, 4) : -1) : ::connect(fd, a, sizeof addr);
   if (r != 0) {
+    // close() may set errno itself; the caller wants the first failure.
+    const int kod = errno;
     ::close(fd);
+    errno = kod;
     return -1;
   }
   return fd;
@@ -101,15 +116,27 @@
 // would lead the relay to itself.
 UshlabTuruvchiSoket::UshlabTuruvchiSoket() : haqiqiy_(pulseSoketi()) {
   char shablon[] = "/tmp/zarvo-ushlab.XXXXXX";
-  papka_ = ::mkdtemp(shablon);
+  const char* papka = ::mkdtemp(shablon);
+  if (!papka) {
+    const int kod = errno;
+    ADD_FAILURE() << "the relay cannot make its folder in /tmp: " << std::strerror(kod);
+    // Without a folder there is nothing to listen on, so no thread is started either.
+    return;
+  }
+  papka_ = papka;
   yol_ = papka_ / "native";
-  writeFileAtomically(mijozSozlamasi(), "enable-shm = no\nenable-memfd = no\n");
+  // Without this file the client may send descriptors, which the relay does not pass on.
+  const auto sozlama = writeFileAtomically(mijozSozlamasi(), "enable-shm = no\nenable-memfd = no\n");
+  EXPECT_TRUE(sozlama.ok()) << sozlama.error().text;
   tinglovchi_ = unixSoket(yol_, true);
-  EXPECT_GE(tinglovchi_, 0);
+  const int kod = errno;
+  EXPECT_GE(tinglovchi_, 0) << "the relay cannot listen on " << yol_ << ": " << std::strerror(kod);
   ip_ = std::thread([this] { ishla(); });
 }
 
 UshlabTuruvchiSoket::~UshlabTuruvchiSoket() {
+  // The constructor stopped before making anything: no thread, no listener, no folder.
+  if (!ip_.joinable()) return;
   toxta_ = true;
   // The thread still polls the listener until it sees the flag, at most about one 20 ms wait later
   // when idle, so closing must follow the join.
@@ -127,7 +154,16 @@
     if (::poll(&p, 1, 20) > 0) mijoz = ::accept4(tinglovchi_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   while (!toxta_ && !ulansin_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int server = toxta_ ? -1 : unixSoket(haqiqiy_, false);
+  int server = -1;
+  if (!toxta_) {
+    server = unixSoket(haqiqiy_, false);
+    if (server < 0) {
+      const int kod = errno;
+      // The client only sees a hang-up, which looks like a fault of the code under test.
+      ADD_FAILURE() << "the relay cannot reach the real server at \"" << haqiqiy_
+                    << "\": " << std::strerror(kod);
+    }
+  }
   while (!toxta_ && mijoz >= 0 && server >= 0) {
     pollfd p[2] = {{mijoz, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(p, 2, 20) <= 0) continue;
@@ -156,6 +192,12 @@
 
 PrivatePulse::PrivatePulse(const std::vector<std::string>& lines) {
   const fs::path dir = dir_.path();
+  // Found out here, because waiting for the daemon could not cure it.
+  if (const fs::path soket = dir / "native"; soket.native().size() > kEngUzunManzil) {
+    ADD_FAILURE() << "the temporary folder's path is too long for a socket: " << soket << " has "
+                  << soket.native().size() << " bytes, at most " << kEngUzunManzil << " fit";
+    return;
+  }
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
   std::string script;
@@ -187,7 +229,13 @@
   // The daemon's own words go with the failure: its folder goes with the object.
   if (::testing::Test::HasFailure()) {
     std::ifstream log(dir_.path() / "daemon.log");
-    std::cerr << "pulseaudio's log:\n" << log.rdbuf() << "\n";
+    // Inserting a buffer without characters sets failbit on std::cerr, which would silence it for
+    // the rest of the program. There is no log at all when the daemon was never started.
+    if (log.peek() != std::ifstream::traits_type::eof()) {
+      std::cerr << "pulseaudio's log:\n" << log.rdbuf() << "\n";
+    } else {
+      std::cerr << "pulseaudio's log is empty or missing\n";
+    }
   }
 }
 
